The start-up tests can set up an earlier installation only under the default main program's App Paths key. setup.ini may name another main program, yet no test shows an installation being found under that name. A lookup that ignored the name would go unnoticed and could upgrade the wrong folder.

Please cover a named main program:
- its own installation is found, with the settings value 0 or 1 choosing the description file;
- the default program's installation is not taken instead;
- a missing description file is refused;
- other products still look nothing up;
- command-line upgrades follow its settings.

The fixture method Installed stands for an earlier installation. It writes the path of the scratch folder installed, with a trailing backslash, as the value Path under kAppPaths, and it optionally writes cfg\system.dft with the requested FourToSix. kAppPaths is a constant that ends in the default main program's file name. So every test that goes through Installed describes an installation of that one program, whatever setup.ini says.

The name entry in setup.ini matters to start-up, though. In OverlongValuesNeverOverflow a name of 204 bytes is said to make the App Paths key path too long for the lookup, which only makes sense if the key is built from that name. That test expects the lookup to fail, so it says nothing about a name of ordinary length that should succeed. The successful path for a named program is what I want to pin down.

The weakness shows with one input. Take a setup.ini with name=other.exe and an installation registered for other.exe. With the present signature, Installed("0") registers the default program's key instead, so a test has to build the other key by hand, as the overlong test does. With the new parameter, Installed("0", AppPathsKey("other.exe")) writes the folder under SoftWare\Microsoft\Windows\CurrentVersion\App Paths\other.exe, and the test expects InstallDir to equal that folder, FreshInstall to be false and DescFileName to be \install.ini.

I give Installed a second parameter for the registry key, with kAppPaths as its default. The alternative is a program name with the default name as its default argument, but that would repeat a file name which kAppPaths already contains, and the two could drift apart. With the key as the parameter, a call such as Installed("0") or Installed(nullptr) writes exactly the key it writes today. The small function AppPathsKey joins the App Paths prefix and a program name, so a test still reads in terms of the program.

The overlong test already spells out that prefix in its own SetString call. I let it use AppPathsKey too, because otherwise the prefix would stand twice among these tests. The prefix is 52 bytes long, so with 204 bytes of name the key path is still 256 bytes, and the registered value is still C:\x. The test therefore registers the same data and keeps its meaning.

The first new case proves that a named program is found. FourToSix=0 is the useful value here, because it leads to install.ini for an earlier installation, while an absent settings file counts as 1. The result therefore depends on the settings file in the registered folder actually being read. DescFileName alone would not prove that the installation was found, since a fresh installation also takes install.ini when it is there, so the test checks InstallDir and FreshInstall as well.

The second case writes FourToSix=1 into the settings file. The comment in Installed says that leaving the file out is treated like FourToSix=1, and the 1 itself deserves a check of its own. With both description files on the medium, the expected name is \install6.ini. A fresh installation would choose install.ini from the same medium, so this case separates the two states by the description file alone.

The next two cases guard the opposite mistake, a lookup that uses the default key although setup.ini names another program. When only the default program is registered, I expect a fresh installation with an empty InstallDir. Its settings say 1, so a wrongly used installation would also give itself away by choosing install6.ini. When both programs are registered, the default key holds C:\x and the named key holds the scratch folder, and the scratch folder has to win.

The refusal needs a case because FourToSix=1 makes install6.ini the wanted file. With only install.ini on the medium and the named program registered, PrepareInstallState should return BadDescription. I call only PrepareInstallState there. The message box for that outcome is already checked in the neighbouring test for the default program, and repeating it would add nothing about the name. It also avoids starting the real main window if the expectation ever fails, since RunSetup goes on to the window when the state is filled.

For another product the lookup is skipped altogether. OtherProductsLookNothingUp registers only the default key, so I add a case in which setup.ini gives both product=Other and name=other.exe while other.exe is registered. MainProgram should be other.exe, but FreshInstall stays true, InstallDir stays empty and install.ini is chosen. The settings value of 1 again makes an unwanted lookup visible, because it would ask for install6.ini.

The command line needs more care, because InstallDir comes from its text and no longer reveals which installation was looked up. What a run would choose without any registered installation is not something I want to assume. I therefore run the upgrade twice with the same registration, first with FourToSix=1 and then with FourToSix=0, and expect \install6.ini and then \install.ini. If the named key were ignored, both runs would give the same file and one of the two checks would fail. gInstall has to be reset between the runs, since SetUp runs only once per test.

I leave the user and company names out of these cases. They are read from a product key, and nothing here says how that key relates to the program name, so an expectation about them would be a guess. I also set no exact limit for the longest accepted name, because the overlong test only shows a length that is refused. Start-up itself needs no change for any of this: the new checks state what the existing tests and comments already imply about the lookup.

@@ -16,6 +16,12 @@
 namespace {
 
 using yv::test::kAppPaths;
+
+// The App Paths key of the main program that setup.ini names; kAppPaths is the default program's.
+std::string AppPathsKey(const std::string& program) {
+  return "SoftWare\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+}
+
 // Machine key under which the user and company names of an earlier installation are read; tests
 // that never set it expect both names to stay empty.
 const char kProductKey[] = "SOFTWARE\\Orvanet\\Delvrin证券分析系统\\3.0";
@@ -34,12 +40,13 @@
     // chosen, not what it holds.
     for (const char* name : descriptions) medium.Write(name, "[info]\r\ntitle=T\r\n");
   }
-  // An earlier installation registered under App Paths, with its settings file.
-  std::string Installed(const char* fourToSix) {
+  // An earlier installation registered under App Paths, with its settings file; the key is the
+  // default program's unless a test names another one.
+  std::string Installed(const char* fourToSix, const std::string& appPathsKey = kAppPaths) {
     std::string dir = installed.Path();
     // The registered path carries a trailing backslash, which start-up is expected to strip
     // (checked in EarlierInstallationIsFoundWithItsUserAndSettings).
-    registry.SetString(kAppPaths, "Path", dir + "\\");
+    registry.SetString(appPathsKey, "Path", dir + "\\");
     // With nullptr no settings file is written at all, which start-up treats like FourToSix=1.
     if (fourToSix) installed.Write("cfg\\system.dft", std::string("[PARAMETER]\r\nFourToSix=") + fourToSix + "\r\n");
     return dir;
@@ -101,6 +108,45 @@
   ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
   EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
   EXPECT_EQ(gInstall.UserName, "");  // no product key: both stay empty
+}
+
+// The name in setup.ini decides under which App Paths key the earlier installation is looked up.
+TEST_F(Startup, NamedProgramIsFoundUnderItsOwnKey) {
+  Medium("[info]\r\nname=other.exe\r\n", {"install.ini", "install6.ini"});
+  std::string dir = Installed("0", AppPathsKey("other.exe"));
+  ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
+  EXPECT_EQ(gInstall.MainProgram, "other.exe");
+  EXPECT_EQ(gInstall.InstallDir, dir);
+  EXPECT_FALSE(gInstall.FreshInstall);
+  EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
+}
+
+// Here the 1 is written in the settings file, not implied by the file's absence.
+TEST_F(Startup, NamedProgramWithFourToSixOfOneChoosesInstall6) {
+  Medium("[info]\r\nname=other.exe\r\n", {"install.ini", "install6.ini"});
+  std::string dir = Installed("1", AppPathsKey("other.exe"));
+  ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
+  EXPECT_EQ(gInstall.InstallDir, dir);
+  EXPECT_EQ(gInstall.DescFileName, "\\install6.ini");
+}
+
+// Only the default program is registered; its settings would ask for install6.ini if they were read.
+TEST_F(Startup, NamedProgramIgnoresTheDefaultProgramsInstallation) {
+  Medium("[info]\r\nname=other.exe\r\n", {"install.ini", "install6.ini"});
+  Installed("1");
+  ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
+  EXPECT_TRUE(gInstall.FreshInstall);
+  EXPECT_EQ(gInstall.InstallDir, "");
+  EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
+}
+
+TEST_F(Startup, NamedProgramIsPreferredWhenBothAreRegistered) {
+  Medium("[info]\r\nname=other.exe\r\n", {"install.ini", "install6.ini"});
+  registry.SetString(kAppPaths, "Path", "C:\\x");
+  std::string dir = Installed("0", AppPathsKey("other.exe"));
+  ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
+  EXPECT_EQ(gInstall.InstallDir, dir);
+  EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
 }
 
 // With FourToSix counting as 1 the wanted install6.ini is missing; RunSetup turns BadDescription
@@ -117,6 +163,12 @@
   EXPECT_EQ(boxes.Calls()[0].style, 0u);
 }
 
+TEST_F(Startup, NamedProgramWithOnlyInstallIniIsRefused) {
+  Medium("[info]\r\nname=other.exe\r\n", {"install.ini"});
+  Installed("1", AppPathsKey("other.exe"));
+  EXPECT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::BadDescription);
+}
+
 // An empty registered Path counts as no installation, so the state stays fresh.
 TEST_F(Startup, EmptyRegisteredPathChangesNothing) {
   Medium("", {"install.ini"});
@@ -133,6 +185,17 @@
   Installed("0");
   ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
   EXPECT_EQ(gInstall.ProductName, "Other");
+  EXPECT_TRUE(gInstall.FreshInstall);
+  EXPECT_EQ(gInstall.InstallDir, "");
+  EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
+}
+
+// The lookup is skipped for another product even when its own main program is registered.
+TEST_F(Startup, OtherProductsLookNothingUpForANamedProgram) {
+  Medium("[info]\r\nname=other.exe\r\nproduct=Other\r\n", {"install.ini", "install6.ini"});
+  Installed("1", AppPathsKey("other.exe"));
+  ASSERT_EQ(PrepareInstallState(medium.Path(), ""), StartupOutcome::Run);
+  EXPECT_EQ(gInstall.MainProgram, "other.exe");
   EXPECT_TRUE(gInstall.FreshInstall);
   EXPECT_EQ(gInstall.InstallDir, "");
   EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
@@ -150,6 +213,22 @@
   EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
 }
 
+// InstallDir comes from the command line here, so only a choice that changes with FourToSix shows
+// that the named program's settings were read.
+TEST_F(Startup, CommandLineUpgradeFollowsTheNamedProgramsSettings) {
+  Medium("[info]\r\nname=other.exe\r\n", {"install.ini", "install6.ini"});
+  Installed("1", AppPathsKey("other.exe"));
+  ASSERT_EQ(PrepareInstallState(medium.Path(), "C:\\target"), StartupOutcome::Run);
+  EXPECT_TRUE(gInstall.UpgradeMode);
+  EXPECT_EQ(gInstall.InstallDir, "C:\\target");
+  EXPECT_EQ(gInstall.DescFileName, "\\install6.ini");
+
+  gInstall = yv::wizard::InstallState{};
+  Installed("0", AppPathsKey("other.exe"));
+  ASSERT_EQ(PrepareInstallState(medium.Path(), "C:\\target"), StartupOutcome::Run);
+  EXPECT_EQ(gInstall.DescFileName, "\\install.ini");
+}
+
 // The program name, quoted or not, is dropped together with the blanks after it; blanks at the end
 // of the remaining text stay.
 TEST_F(Startup, CommandLineTailTakesWhatFollowsTheProgramName) {
@@ -166,8 +245,7 @@
   // on the next line is never opened.
   Medium(std::string("[info]\r\nname=") + std::string(204, 'p') + "\r\n", {"install.ini"});
   // A registered path over 255 bytes cannot be read: the installation counts as fresh.
-  registry.SetString(std::string("SoftWare\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + std::string(204, 'p'),
-                     "Path", "C:\\x");
+  registry.SetString(AppPathsKey(std::string(204, 'p')), "Path", "C:\\x");
   // 256 bytes exceed the 255 that start-up reads, so the second run, with the default name, also
   // counts as fresh.
   registry.SetString(kAppPaths, "Path", std::string(256, 'd'));
